When a player has several picks files in the picks folder, loading his picks looks at the first listed file alone. If that file is over the size limit or cannot be loaded, the load stops with a message, even though his next file may be fine. Loading from the player's files should move on to the next listed file in those cases and, once the picks are in, tell the user which file was read instead. An empty later file must not count as usable. When no file is usable, today's messages should stay, with the size message giving the first oversized file's length.

ReadText asks PlayerFilesInPicksFolder for a whole list of files but only ever passes files.front() to LoadPicksFile. If the returned length is over PicksFileLimit, it gives back the pointer, the windows and the redraw, shows the size message and returns false. If LoadPicksFile throws instead, the exception leaves ReadText and, as the file's opening comment says, goes to Fail. Either way, the remaining names in files are never tried. A bad first file therefore blocks a good second one, and the messages do not mention that there is another file.

The list is already in hand, so the natural place for the change is ReadText itself, as a loop over files that stops at the first usable one. I could instead filter or sort the names where the folder is listed, but the size limit applies to the length that LoadPicksFile returns, so a file has to be loaded before it can be judged. Asking the user which file to take would interrupt a load that can settle the matter alone, so I prefer to choose automatically and report the choice afterwards.

A load that throws must no longer end the parse while other names remain. I put the call in a small helper, TryLoad, which catches std::exception and returns an empty optional. The try block covers only that call, so an error in listing the folder still travels to Fail as before. If every file throws, or the list is empty, no oversized length has been recorded and ReadText calls Fail itself, which is what the empty list does today.

For oversized files I remember the length of the first one only. If nothing usable follows, the existing size message is shown with that length, so a player with a single oversized file sees exactly the message he sees now. When one file is too long and another cannot be loaded, the size message wins whatever their order, because it tells the user something he can act on. The comparison itself keeps its boundary: with PicksFileLimit at 3073, a length of 3073 is accepted and 3074 is refused.

Empty text needs care. An empty first file is accepted today, and it probably clears the column further on, so I leave that case alone. An empty file reached as a fallback is different: accepting it would turn a refused load, which writes nothing to the column, into one that wipes it. The loop therefore skips an empty text when the file is not the first, and the search goes on to the next name.

Reading another file silently would be risky, because it may hold older picks. The loop therefore prepares a notice that names the unusable first file, the player and the file read in its place. End shows it as its last step, after the windows, pointer and redraw are back and the sound cue has been started, so the user sees the filled column behind it. If a later step fails, only Fail's message should appear, since End never reaches the notice. The notice lives in a member that stays empty for loaded text and for a first file that is accepted, so those loads show no extra message.

Take two files, the first of 4000 characters and the second of 300. At present the user gets "File size: 4000 Bytes." with the limit line, and the column is not filled. With the loop, the 4000 is remembered, the second file is accepted because 300 is within the limit, and the notice names both files. If the second file has 5000 characters instead, the message still says 4000, and the parse ends as it does now.

Tests should pin down the fallback after an oversized file and after one that fails to load, the skipped empty fallback, and the reported length when two files are oversized. A further case should confirm that a good first file produces no notice. One thing still has to be checked: after a refusal the text buffer may now hold the last file tried instead of the first, which probably matters to nobody because the parse has ended.

@@ -2,7 +2,9 @@
  * Turns one player's picks text into his column of the week grid. A PicksParse is built for each
  * call on the edit column. Run reads the text, from the player's file when asked, then Prepare,
  * ParseGames, WriteGuess and ColourPicks fill the column, and End gives back the cursor, windows,
- * totals and sound. Any exception inside Run goes to Fail, which gives back the windows and shows
+ * totals and sound. A player's file that is too long or cannot be loaded gives way to his next one,
+ * and End then names the file read instead. Any other exception inside Run, like a player without
+ * a file that can be loaded, goes to Fail, which gives back the windows and shows
  * a message, leaving what was written. RunInBatch runs the same middle steps without reading,
  * ending or catching, so redraw, standings and errors stay with the batch.
  */
@@ -107,24 +109,48 @@
     w_.SetHoldRedraw(held);
   }
 
+  // The length of the picks file loaded into the buffer; nothing when it cannot be loaded.
+  std::optional<long> TryLoad(const std::string& file) {
+    try {
+      return LoadPicksFile(w_, PicksFolder() + "/" + file);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
   // False when the parse ends here.
   bool ReadText() {
     if (!fromFile_) return true;
-    // Only the first file listed for the player is read; with none, the parse fails with Fail's
-    // message.
+    // The first usable file listed for the player is read: one that loads and is not over
+    // PicksFileLimit.
     const std::vector<std::string> files = PlayerFilesInPicksFolder(Player());
-    if (files.empty()) {
+    long refusedLength = 0;  // of the first file over the limit
+    for (const std::string& file : files) {
+      const std::optional<long> length = TryLoad(file);
+      if (!length) continue;
+      if (*length > PicksFileLimit) {
+        if (refusedLength == 0) refusedLength = *length;
+        continue;
+      }
+      if (file != files.front()) {
+        // An empty file may clear the column only when it is the player's first.
+        if (text_.Length() == 0) continue;
+        fallbackNotice_ = "The file " + files.front() + " could not be used.\nPicks for " + vb::UCase(Player()) +
+                          " were read from " + file + ".";
+      }
+      return true;
+    }
+    // With no usable file and none over the limit, the parse fails with Fail's message.
+    if (refusedLength == 0) {
       Fail();
       return false;
     }
-    const long length = LoadPicksFile(w_, PicksFolder() + "/" + files.front());
-    // Over PicksFileLimit the parse stops here, and because End will not run, the pointer, windows
-    // and redraw are given back here.
-    if (length <= PicksFileLimit) return true;
+    // Otherwise the parse stops here, and because End will not run, the pointer, windows and redraw
+    // are given back here.
     vb::Screen.SetMousePointer(vb::vbDefault);
     EnableWindows(true);
     g_.SetRedraw(true);
-    vb::MsgBox(PicksFileSizeMessage(length), NoticeButtons, ProductTitle);
+    vb::MsgBox(PicksFileSizeMessage(refusedLength), NoticeButtons, ProductTitle);
     return false;
   }
 
@@ -226,6 +252,7 @@
     g_.SetFocusRect(vb::flex::FocusRect::Heavy);
     if (fromFile_) g_.SetRedraw(true);
     SoundCue(w_, PicksReadSound);
+    if (!fallbackNotice_.empty()) vb::MsgBox(fallbackNotice_, NoticeButtons, ProductTitle);
   }
 
   // Whatever was written stays; the windows are given back before the message.
@@ -245,6 +272,8 @@
   bool fromFile_;
   bool batch_;
   int col_;
+  // Names the file read when the player's first one could not be used; empty otherwise.
+  std::string fallbackNotice_;
   WeekGames games_;
   PointValues values_;
   TeamAliases aliases_;
